The frame parking tests leave the cases closest to real use untested. Cells are split only from ten-cell lists, with two or nine cells staying. Nothing checks that the two parts can still be searched, that a copy of the list is unaffected, or that the parts can be joined again. The choice of staying cells is not tried with two bases of the same terms, with no met cell, or with a met cell of the realigned frame. Please cover these cases, including long indexed lists and splits where no cell or every cell stays, and keep what is checked today.

The test of take_parked builds ten cells at rsp, rsp-8, rsp-16 and so on, picks two or nine positions to stay, and looks at both parts afterwards. It compares the sizes, the constants of the cells that stay, and the falling order of the parked ones. Every check on a cell reads address.lo.num, so the test says nothing about the cell's value or whether a lookup on either part can still find it.

That matters because of what cell_list is. A long list keeps an index by address, and copies of a list share cells and index. Taking cells out of such a list changes positions while the index may still name cells that have left, so a mistake there would leave the order intact and break find. Ten cells are far below the 256 that the other test uses as its threshold for an index, so the present test probably never goes through one.

With stay_count 2 the present loop computes stay as positions 0 and 5. It then expects constants 0 and -40 in cells and eight falling constants in parked. If parked.find for the cell at rsp-8 returned nothing, or returned a position from the old list, those checks would still pass. Under the new lines the same split expects find for rsp-8 to give position 0 in parked, and find for rsp-40 to give nothing there.

I make the cells tell themselves apart: cell k sits at rsp-8k, is 8 bytes wide and holds the constant k. One helper then takes a list, the numbers it should hold in order, and the numbers it should not hold. It checks size, address, value and find for each held cell, and checks that find has no answer for each cell that is gone. This covers what the old loop checks: the sizes, the order on both sides, and that no staying cell is among the parked ones.

The list sizes become 10 and 1000, and for each I let none, a fifth, nine tenths or all of the cells stay. For ten cells that is 0, 2, 9 and 10, so the two present splits survive with the same positions. For a thousand it is 0, 200, 900 and 1000. take_parked is documented to move whichever part is smaller, so these counts lie on both sides of that choice, and the two extremes make one part empty.

The position formula is i * count / stay_count, as before with 10 in place of count. It gives ascending, distinct positions because stay_count never exceeds count, and with a stay_count of 0 the loop body does not run, so there is no division by zero. The largest product stays below one million, well within uint32_t. The parked numbers come from std::set_difference over two sorted vectors, which states the expectation independently of take_parked.

Before the split I ask cells.indexed(256), which both makes the index on the thousand-cell list and confirms that the ten-cell list has none. Then I take a copy. The states of a walk share their lists this way, so the split of one list must not disturb another. After the split the copy has to hold all the cells with their values and find each one at its old position.

The last step of that test puts the parked cells back with prepend, which is documented to place the front list's cells before the present ones. The expected order is therefore the parked numbers followed by the staying ones, not the original order. With ten cells and two staying, the joined list reads 1, 2, 3, 4, 6, 7, 8, 9, 0, 5. Checking find on this list as well matters, because every staying cell has moved by the length of the parked part.

In the other test, the rows with two bases pair sp with fp, and those two forms have different terms: fp also subtracts the realignment. A function with an ordinary frame pointer has two registers whose forms differ only in the constant. I add bp at rsp-8 and a row of 1000 slots with sp and bp. Here both bases name the same term list, so a cell too far off both of them could be collected twice by the lookup way. The expected positions are unique and ascending, so the comparison would show a repeated one.

The met list holds positions 1, 2, the middle and the last. I add position 5, which is a cell of the realigned frame, and it stays ascending because even the shortest list has at least 20 cells. In the row with only the stack pointer as base, that cell belongs to a term list that no base has, yet it must stay because it is met. The want vector already merges met and removes duplicates, so its computation needs no change.

I also ask both functions with no met cell at all. When a row has bases, the answer must be exactly must_stay, and in each row the lookups must agree with the scan. For the row without bases I compare only the two functions, because the existing code treats cells far below the base differently there and I do not want to repeat that exception. These calls come after the indexed check on purpose: lookups on a short list may in time lead it to build an index, and the expectation that it has none should be read before that.

I considered looping over several met lists around the whole body, but that would nest the existing computation of want one level deeper for little gain. I also leave out bases of the realigned frame alone, since what happens then to cells far below the stack pointer is not something these checks settle. The new expectations rest on the documented behaviour of take_parked, prepend, find and the two staying functions. I have not run them, so a run of this test is still needed to confirm them.

@@ -1,11 +1,15 @@
 // Which frame cells a loop's walk sets aside: asking every cell and going
 // through the list's lookups give the same cells on short lists and on long,
-// indexed ones; and the cells moved keep their order on both sides.
+// indexed ones; and the cells moved keep their order on both sides, where
+// lookups still find them, as they do once the two parts are one list again.
 #include "analysis/trips/frame_parking.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "analysis/trips/forms_testing.h"
@@ -58,10 +62,34 @@
   return f;
 }
 
+// The numbered cells: the k-th has 8 bytes at rsp-8k and holds k.
+sym_form numbered_address(uint32_t k) { return lin({{rsp, 1}}, -8 * int64_t(k)); }
+
+cell_list numbered_cells(uint32_t count) {
+  cell_list cells;
+  for (uint32_t k = 0; k < count; ++k) cells.push_back({numbered_address(k), 8, cst(k)});
+  return cells;
+}
+
+// `part` holds the numbered cells `held`, in this order, and its lookups find
+// each where it stands; of the cells `gone` they find none.
+void expect_cells(const cell_list& part, const std::vector<uint32_t>& held,
+                  const std::vector<uint32_t>& gone) {
+  ASSERT_EQ(part.size(), held.size());
+  for (uint32_t i = 0; i < held.size(); ++i) {
+    const sym_form at = numbered_address(held[i]);
+    EXPECT_TRUE(same_address(part[i].address, at)) << i;
+    EXPECT_TRUE(part[i].value == cst(held[i])) << i;
+    EXPECT_EQ(part.find(at, 8), i);
+  }
+  for (const uint32_t k : gone) EXPECT_FALSE(part.find(numbered_address(k), 8).has_value()) << k;
+}
+
 TEST(FrameParking, ScanAndLookupFindTheSameCells) {
   const walk_ctx ctx = context();
   const sym_form sp = lin({{rsp, 1}}, -0x20);
   const sym_form fp = lin({{rsp, 1}, {align, -1}}, -0x10);
+  const sym_form bp = lin({{rsp, 1}}, -0x8);  // a frame pointer without realignment
   const struct {
     const char* what;
     int slots;
@@ -71,12 +99,13 @@
       {"the stack pointer", 20, {{0, &sp}}},
       {"two bases, short list", 120, {{0, &sp}, {1, &fp}}},
       {"two bases, long list", 1000, {{0, &sp}, {1, &fp}}},
+      {"two bases of the same terms", 1000, {{0, &sp}, {1, &bp}}},
   };
   for (const auto& r : rows) {
     frame f = make_frame(r.slots);
     // Ascending, as the nest's operands give them.
     const uint32_t size = uint32_t(f.cells.size());
-    const std::vector<uint32_t> met = {1, 2, size / 2, size - 1};
+    const std::vector<uint32_t> met = {1, 2, 5, size / 2, size - 1};  // 5: realigned frame
     std::vector<uint32_t> want = f.must_stay;
     want.insert(want.end(), met.begin(), met.end());
     // Far below a base it sees: only the stack pointer's terms meet it.
@@ -88,25 +117,33 @@
     EXPECT_EQ(scan, want) << r.what;
     EXPECT_EQ(f.cells.indexed(256), r.slots >= 256) << r.what;
     EXPECT_EQ(staying_cells_by_lookup(ctx, r.bases, f.cells, met), scan) << r.what;
+    // Where the nest meets no cell, those that must stay are left.
+    const std::vector<uint32_t> unmet = staying_cells_by_scan(ctx, r.bases, f.cells, {});
+    if (!r.bases.empty()) EXPECT_EQ(unmet, f.must_stay) << r.what;
+    EXPECT_EQ(staying_cells_by_lookup(ctx, r.bases, f.cells, {}), unmet) << r.what;
   }
 }
 
 TEST(FrameParking, TakingKeepsTheOrderOfBothParts) {
-  for (const size_t stay_count : {size_t(2), size_t(9)}) {
-    cell_list cells;
-    for (int k = 0; k < 10; ++k) cells.push_back(cell(lin({{rsp, 1}}, -8 * k)));
-    std::vector<uint32_t> stay;
-    for (uint32_t i = 0; i < stay_count; ++i) stay.push_back(i * 10 / uint32_t(stay_count));
-    const cell_list parked = take_parked(cells, stay);
-    ASSERT_EQ(cells.size(), stay.size());
-    ASSERT_EQ(parked.size(), 10 - stay.size());
-    for (size_t i = 0; i < stay.size(); ++i)
-      EXPECT_EQ(cells[i].address.lo.num, -8 * int64_t(stay[i])) << stay_count;
-    int64_t last = 8;
-    for (const mem_cell& c : parked) {
-      EXPECT_LT(c.address.lo.num, last);
-      EXPECT_EQ(std::count(stay.begin(), stay.end(), uint32_t(-c.address.lo.num / 8)), 0);
-      last = c.address.lo.num;
+  for (const uint32_t count : {10u, 1000u}) {
+    for (const uint32_t stay_count : {0u, count / 5, count - count / 10, count}) {
+      SCOPED_TRACE(::testing::Message() << stay_count << " of " << count << " cells stay");
+      cell_list cells = numbered_cells(count);
+      EXPECT_EQ(cells.indexed(256), count >= 256);
+      const cell_list copy = cells;
+      std::vector<uint32_t> all(count), stay, left;
+      std::iota(all.begin(), all.end(), 0u);
+      for (uint32_t i = 0; i < stay_count; ++i) stay.push_back(i * count / stay_count);
+      std::set_difference(all.begin(), all.end(), stay.begin(), stay.end(),
+                          std::back_inserter(left));
+      cell_list parked = take_parked(cells, stay);
+      expect_cells(cells, stay, left);
+      expect_cells(parked, left, stay);
+      expect_cells(copy, all, {});
+      // Put back, the parked cells stand before those that stayed.
+      cells.prepend(std::move(parked));
+      left.insert(left.end(), stay.begin(), stay.end());
+      expect_cells(cells, left, {});
     }
   }
 }
